When the beep cannot be written, the tool prints only "could not write the sound". A full disk and a failed close look the same, and the library's own reason is dropped. Failed writes and failed closes should each be reported separately with the library's reason, and a failed write should also say how much was written. A successful run is silent today. It should report on stderr the sample count, rate, length and actual peak, so that someone tuning the tone can check the result. The sound itself and the exit codes must stay the same.

The weak spot is the end of main. The result of sf_write_short is compared with count and reduced to the bool written, and the result of sf_close is compared with 0 and reduced to the bool closed. Both bools then lead to one message, "could not write the sound". By the time it is printed, the number of samples written and the close status are gone, and so is the SNDFILE that could explain a write error.

The fix therefore has to keep both values instead of two bools. I keep the return of sf_write_short as an sf_count_t and the return of sf_close as an int, and I test each one where it is produced. The order matters: sf_strerror(file) needs an open handle, so a write failure has to be reported before sf_close runs. After the close there is no handle to ask, but the status is an error number, and sf_error_number turns that into text. I also print the number itself, because a close failure may probably carry a status that the library has no good text for.

Take a count of 10000 where sf_write_short returns 4096 because the disk fills up. Today the user sees "could not write the sound" and exit code 1. With the new lines, the message says that 4096 of 10000 samples were written, followed by the library's reason, and the exit code is still 1. If the write succeeds and only sf_close returns a nonzero status, today's output is the same misleading sentence, whereas the new one says that the file could not be closed, and why.

Both failures can happen in one run, since a full disk may also spoil the close. I do not return right after the write failure, because the file should still be closed, as it is now. Each failure prints its own line, and one check afterwards returns 1 if either occurred. If a short write leaves no error on the handle, the reason text says little, but the two counts still show what happened.

The success case deserves a line too, because the tone is tuned by hand through constants and they do not state the result directly. The comment on level calls it the peak, with the value 0.45, but the tone is the sum of a sine and an octave at 0.12, divided by 1.12. Those two sines do not reach their maxima together, so the loudest sample ends up at about 0.41 of full scale. Today nothing reveals that. The new line prints a peak of 0.41, together with the length of 0.300 s that follows from duration.

I measure the peak from the samples instead of printing level, because printing the constant would only repeat what the source says. The measurement needs the same scale that beepSamples uses, so the literal 32767.0 becomes a named constant used in both places. Its value is the same, so the samples are too. The magnitude is taken as an int, which keeps the negation safe even for the lowest short value.

The summary goes to stderr, not stdout. libsndfile treats an output name of "-" as standard output, and a text line there would end up in the sound data. The error messages already use stderr, so all diagnostics stay on one stream. The cost is that a build that runs this tool now shows one extra line per successful run. I considered hiding it behind an option, but that would change the argument handling for the sake of a single line.

A test should run the tool with a writable path and check for exit code 0, one summary line on stderr and nothing on stdout. It should also check that the file holds as many samples as the summary states. For the failure side, a device that accepts the open but refuses data would pin down that the message contains both counts and a reason, that the exit code is 1, and that no summary follows. A close failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,10 +1,13 @@
 // Writes Beep.wav, the short tone the editor plays before a recording starts.
 // Usage: make_beep <output.wav>
+// Reports on stderr what it wrote, or why it could not.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +18,7 @@
 constexpr double frequency = 880.0;   // Hz
 constexpr double overtone = 0.12;     // level of the octave above, for a rounder tone
 constexpr double level = 0.45;        // peak, relative to full scale
+constexpr double fullScale = 32767.0; // largest 16-bit sample
 constexpr double attackTime = 0.012;  // seconds
 constexpr double releaseTime = 0.090; // seconds
 
@@ -40,9 +44,26 @@
             (std::sin(twoPi * frequency * t) + overtone * std::sin(2.0 * twoPi * frequency * t)) /
             (1.0 + overtone);
         samples[static_cast<std::size_t>(i)] =
-            static_cast<short>(std::lround(32767.0 * level * envelope(t) * tone));
+            static_cast<short>(std::lround(fullScale * level * envelope(t) * tone));
     }
     return samples;
+}
+
+// Largest magnitude among the samples, relative to full scale.
+double measuredPeak(const std::vector<short>& samples) {
+    int peak = 0;
+    for (const short sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak / fullScale;
+}
+
+// One line on the finished sound, for checking the constants above. It goes to stderr
+// because libsndfile writes the sound itself to stdout when the output name is "-".
+void reportBeep(const char* path, const std::vector<short>& samples) {
+    const double seconds = static_cast<double>(samples.size()) / sampleRate;
+    std::fprintf(stderr, "make_beep: %s: %zu samples at %d Hz, %.3f s, peak %.2f of full scale\n",
+                 path, samples.size(), sampleRate, seconds, measuredPeak(samples));
 }
 
 } // namespace
@@ -63,11 +84,22 @@
     }
     const std::vector<short> samples = beepSamples();
     const auto count = static_cast<sf_count_t>(samples.size());
-    const bool written = sf_write_short(file, samples.data(), count) == count;
-    const bool closed = sf_close(file) == 0;
-    if (!written || !closed) {
-        std::fprintf(stderr, "make_beep: %s: could not write the sound\n", argv[1]);
+    const sf_count_t written = sf_write_short(file, samples.data(), count);
+    if (written != count) {
+        // The reason is kept with the open file, so ask for it before closing.
+        std::fprintf(stderr,
+                     "make_beep: %s: could not write the sound: %lld of %lld samples written: %s\n",
+                     argv[1], static_cast<long long>(written), static_cast<long long>(count),
+                     sf_strerror(file));
+    }
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+        std::fprintf(stderr, "make_beep: %s: could not close the file: %s (error %d)\n", argv[1],
+                     sf_error_number(closeError), closeError);
+    }
+    if (written != count || closeError != 0) {
         return 1;
     }
+    reportBeep(argv[1], samples);
     return 0;
 }
